When a panel header is resized below one of its width limits and straight back before the main loop becomes idle, it still switches to the narrow layout, although its current width suits the layout it already had. The same happens in the other direction. A brief change of width that has already been undone should leave the header's layout alone, so that its buttons and status do not flicker.

on_size_allocate works out compact and status from the new width and returns at once if both match compact_ and statusShown_. Otherwise it stores the width in pendingWidth_ and makes sure that one idle callback is waiting. The comment there says that further allocations replace the width while a callback is pending, so that the latest value is applied. That does not hold for an allocation that matches the current layout, because the early return comes before the assignment and leaves both the older width and the callback in place.

The devices panel creates its header with a compactBelow of 640, which gives a concrete case. Suppose the header is in its wide layout with the status shown, and it receives a logical width of 600 and then 700 before the loop is idle. At 600, compact is true while compact_ is false, so pendingWidth_ becomes 600 and a callback is scheduled. At 700, both values match the current layout and the function returns. The callback then calls applyWidth with 600 and makes a header that is 700 wide compact. With the new lines, the allocation at 700 disconnects the callback, so the wide layout stays as it is. The 420 limit for the status has the same problem: 400 followed by 700 currently hides a status that has room.

The header probably recovers in most cases, since applying a layout should lead to another allocation, which notices the mismatch and schedules a second change. Even so, that costs two needless layout changes, and the wrong one can be drawn in between. Moving the assignment of pendingWidth_ above the comparison would also prevent the wrong layout, but the callback would still run just to apply the layout that is already there. Disconnecting it is more direct: a callback then stays pending only while the latest width needs a different layout. If a later allocation crosses a limit again, idle_ is no longer connected, so a new callback is scheduled in the usual way.

Disconnecting idle_ is harmless when nothing is pending, whether no callback has been scheduled yet or the last one has already run. A sequence such as 600 and then 500 keeps its present behaviour: both widths are compact under a limit of 640, so the second one replaces pendingWidth_ and the single callback applies it. The comment about pending callbacks has to be narrowed to allocations that still need a change, and the overview at the top should say that a scheduled change can be withdrawn.

A test should let a wide header settle, allocate a width below the limit and then the wide width again without running the main loop in between. After the idle callbacks have run, isCompact() must be false and statusShown() true. The reverse sequence, starting from a settled compact header, should leave it compact. A third case with two narrow widths in a row should confirm that the later one is still applied.

@@ -1,8 +1,9 @@
 /*
  * Lays out a title, a status, extras and actions in one row and adapts them to the width received.
- * on_size_allocate only compares the width with the limits and schedules the change; applyWidth
- * carries it out from an idle callback. That sets the shared compact_ flag, which the theme
- * callback also reads to choose the spacing of the actions.
+ * on_size_allocate only compares the width with the limits: it schedules a change of layout, or
+ * withdraws a scheduled one that the latest width no longer needs. applyWidth carries the change
+ * out from an idle callback. That sets the shared compact_ flag, which the theme callback also
+ * reads to choose the spacing of the actions.
  */
 #include "app/widgets/panel_header.h"
 
@@ -80,9 +81,15 @@
   const bool status = w >= 420;
   // With compactBelow 600, a width of 500 makes the header compact but keeps the status; 400 also
   // hides the status. With the default of 0 no width is small enough to be compact.
-  if (compact == compact_ && status == statusShown_) return;
-  // While an idle callback is pending, further allocations only replace the width, so one callback
-  // applies the latest stored value.
+  if (compact == compact_ && status == statusShown_) {
+    // The current layout already suits this width. A callback that is still pending was scheduled
+    // for an earlier width, as when the header shrinks below a limit and grows back before the main
+    // loop is idle. It would apply a layout that no longer fits, so it is withdrawn.
+    idle_.disconnect();
+    return;
+  }
+  // While an idle callback is pending, further allocations that still need another layout only
+  // replace the width, so one callback applies the latest stored value.
   pendingWidth_ = w;
   if (!idle_.connected()) {
     idle_ = lifetime_.idle([this] {
